With the interpolating and resampling methods, a voice that has no waveform selected keeps its held DAC value too long. The hold time is settled only after a whole block of up to 1024 cycles, so the value disappears late. How late depends on how the caller splits its cycles and on how much buffer room it passes. The held value should read 0 from the exact cycle in which its hold time runs out, as the fast method already has it, however the cycles are divided. Samples of these methods may change only as a result of that.

The per-cycle methods both work the same way today. `clock_interpolate` and `clock_resample` pick a block length with `block_length`, run that many cycles through `run_cycles`, and then call `sid_dac_hold(chip.voices, len)` once for the whole block. `sid_dac_hold` subtracts the cycles from `hold_left` of each voice without a waveform, and sets `wave_out` to 0 once `hold_left` reaches 0 or less. By then every cycle of the block has been computed with the old `wave_out`.

So the value can only disappear at a block boundary. The hold time is a number of chip cycles, but its effect is rounded up to the end of whichever block it falls in. A block is at most `kMaxBlock`, 1024 cycles, so the rounding can reach about a thousand cycles.

The worse part is that the boundary depends on the caller. `block_length` takes the minimum of the cycle budget, `kMaxBlock` and the distance to the output that fills the buffer. The bench and the tests pass different buffer sizes and cycle counts to `sid_clock`, and so does the engine. Two renders of the same register writes can therefore drop the held value at different cycles just because the calls are divided differently.

Take the interpolating method with a large buffer, a call of 2048 cycles, and one voice with `hold_left` at 1500. The first block is 1024 cycles and leaves 476. The second block is again 1024 cycles, all computed with the held value, and only then is `wave_out` cleared. Cycles 1500 to 2048 still carry the old value, which is 549 cycles. At 985248 Hz and 44100 Hz one output is about 22.3 cycles, so roughly 24 samples are wrong.

If the same 2048 cycles arrive in calls of 100, the fifteenth call ends at cycle 1500, the hold reaches 0 there, and cycle 1501 is the first one to read 0. The input is the same, yet the leak moves by 548 cycles. The size of the jump is not small either: with `wave_out` at 0xFFF, a level of 255 and a `wave_zero` of 0x800, the voice DAC gives 521985 while held and -522240 once the value is gone.

The exact cycle needs a definition, and the fast method already supplies one. `chip_run` advances the chip by `n` cycles and calls `sid_dac_hold` before `chip_sample` reads the voices. A sample taken after exactly `hold_left` cycles therefore reads 0. The cycle in which the hold runs out is the first one without the value, and I want the per-cycle methods to agree with that. In the example, cycle 1499 is the last held cycle and cycle 1500 reads 0.

The natural home for this is `run_cycles`, because both methods go through it and it already cuts its work into pieces of 64 cycles. If it also stops short of the next leak, the voices can still be run piece by piece with a constant `wave_out`. `cycles_to_leak` finds the smallest positive `hold_left` among voices without a waveform, and `next_held_run` turns that into a length and counts it off.

The counting has to happen before the piece is computed. If the nearest leak is more than one cycle away, the piece is at most `leak - 1` cycles, so `sid_dac_hold` leaves every `hold_left` above 0 and changes no value. If the leak is due in the very next cycle, the piece is one cycle long and `sid_dac_hold` clears `wave_out` first, so that cycle reads 0. With `hold_left` at 1500 the last pieces before the leak are 64 cycles long until 28 remain, then 27, then 1, and that single piece is cycle 1500.

I considered putting the limit into `block_length` instead. That would also give exact cycles, but both callers would have to pass the voices in, and both would still need their own ordering of hold and run. It would also cut the interpolation and decimation loops at a point that means nothing to them. Handling the leak inside `sid_voices_run` is another possibility, but that is a shared header, and its runs are already split by hard sync, envelope events and noise shifts, so I would rather not add a fourth kind there.

While `run_cycles` is being rewritten, its sink no longer earns its place. Both callers only store consecutive values, one into `y` from index 1 and the other into the resampler history as `float`, and each keeps a counter just for that. With a typed output pointer, `run_cycles` advances the pointer by the length of each piece, however irregular the pieces are, and the counters go away. The conversion to `float` stays where the value is stored. I keep the mixing in its own function, `mix_block`, with the filter and output-stage states in locals for the same reason as today.

There are a few edge cases. Two voices whose hold ends in the same cycle are both cleared by the same one-cycle piece. If they end at different cycles, the earlier one decides the length and the later one keeps counting. A voice with a waveform selected is skipped even if an old `hold_left` is still there, which matches the condition in `sid_dac_hold`. When nothing is held, `cycles_to_leak` returns `~0u` and the pieces are the 64-cycle ones of today. A `hold_left` beyond 32 bits is limited to `~0u` before the cast, and because the length is always at least 1, the loop always makes progress.

For a chip with no held value, the arithmetic per cycle is the same and in the same order: `sid_mix`, then `sid_external_filter_step` if the switch is on. The pieces have the same lengths, so those samples should come out bit for bit as before. The added cost is a scan of three voices per 64 cycles, and `sid_dac_hold` running once per piece instead of once per block. What does change is output after a hold ends: the leak comes earlier, by one cycle even where a block used to end exactly on it, and the filters carry that difference on for a while.

The calls to `sid_dac_hold` after `run_cycles` must go from both methods, otherwise the hold time would be counted twice. The comment on `chip_run` should state the shared rule, and the comment on `block_length` should say that a leak does not limit a block, since that is the first place where someone would look for it.

A test should select a waveform, raise the envelope, clear the waveform bits, and render past the hold time once in a single call and once in many small calls. The samples must match for interpolation and both resampling methods. A second check should pin the cycle itself: run `hold_left - 1` cycles and find `wave_out` unchanged, then run one more and find it at 0. Two voices with different hold times would cover the choice of the earliest one.

@@ -1,5 +1,7 @@
 // Running the chip: per-cycle emulation for interpolate and the resamplers,
-// steps of about clock / rate cycles for the fast method.
+// steps of about clock / rate cycles for the fast method. In both, a value
+// the waveform DAC holds with no waveform selected reads 0 from the cycle in
+// which its hold time runs out, wherever calls and blocks are cut.
 
 #include <algorithm>
 #include <cmath>
@@ -28,35 +30,69 @@
   for (int i = 0; i < 3; ++i) v[i].wave_out = sid_wave_output_by_kind(v[i], v[sid_sync_source(i)].acc);
 }
 
-// Runs `n` chip cycles, handing each cycle's output (after the board's
-// output stage) to `sink`. Filter and output-stage states live in locals
-// for the run: they form the longest dependency chain of a cycle.
-template <class Sink>
-[[gnu::always_inline]] inline void run_cycles(Sid& chip, uint32_t n, Sink&& sink) {
-  constexpr uint32_t kBlock = 64;
-  int32_t dac[3][kBlock];
+// Cycles until a voice with no waveform loses the value its waveform DAC
+// holds, counting the cycle that first reads 0: the earliest of the three
+// voices, ~0u when none holds a value.
+inline uint32_t cycles_to_leak(const SidVoice* v) {
+  int64_t next = ~0u;
+  for (int i = 0; i < 3; ++i) {
+    if (!v[i].any_wave && v[i].hold_left > 0) next = std::min(next, v[i].hold_left);
+  }
+  return uint32_t(next);
+}
+
+// Length (1..n) of the next run of cycles in which no held DAC value
+// changes, already counted off the hold times. A value due to leak in the
+// very next cycle is cleared here, ahead of a run of that one cycle, which
+// therefore reads 0.
+inline uint32_t next_held_run(SidVoice* v, uint32_t n) {
+  const uint32_t leak = cycles_to_leak(v);
+  const uint32_t len = leak > 1 ? std::min(n, leak - 1) : 1;
+  sid_dac_hold(v, len);
+  return len;
+}
+
+// Cycles whose voice outputs are computed before they are mixed.
+constexpr uint32_t kVoiceBlock = 64;
+
+// Mixes `len` cycles of voice DAC outputs through the filter and the board's
+// output stage into out[0..len).
+template <class T>
+[[gnu::always_inline]] inline void mix_block(Sid& chip, const int32_t (&dac)[3][kVoiceBlock], uint32_t len,
+                                             T* out) {
+  // Local copies keep the filter and output-stage states in registers for
+  // the whole block instead of going through memory every cycle: they form
+  // the longest dependency chain of a cycle.
+  SidFilterState f = chip.filter;
+  SidExternalFilter e = chip.external;
+  const bool external = chip.external_filter_on;
+  for (uint32_t i = 0; i < len; ++i) {
+    const int32_t voices[3] = {dac[0][i], dac[1][i], dac[2][i]};
+    const double mixed = sid_mix(chip, voices, [&f](double in) { return sid_filter_step(f, in); });
+    out[i] = T(external ? sid_external_filter_step(e, mixed) : mixed);
+  }
+  chip.filter.ic1 = f.ic1;
+  chip.filter.ic2 = f.ic2;
+  chip.external.lp = e.lp;
+  chip.external.hp = e.hp;
+}
+
+// Runs `n` chip cycles, hold times of the waveform DACs included, and writes
+// each cycle's output (after the board's output stage) to out[0..n).
+template <class T>
+[[gnu::always_inline]] inline void run_cycles(Sid& chip, uint32_t n, T* out) {
+  int32_t dac[3][kVoiceBlock];
   while (n > 0) {
-    const uint32_t len = n < kBlock ? n : kBlock;
+    const uint32_t len = next_held_run(chip.voices, std::min(n, kVoiceBlock));
+    sid_voices_run<kVoiceBlock>(chip, len, dac);
+    mix_block(chip, dac, len, out);
+    out += len;
     n -= len;
-    sid_voices_run<kBlock>(chip, len, dac);
-    // Local copies keep the filter and output-stage states in registers for
-    // the whole block instead of going through memory every cycle.
-    SidFilterState f = chip.filter;
-    SidExternalFilter e = chip.external;
-    const bool external = chip.external_filter_on;
-    for (uint32_t i = 0; i < len; ++i) {
-      const int32_t voices[3] = {dac[0][i], dac[1][i], dac[2][i]};
-      const double out = sid_mix(chip, voices, [&f](double in) { return sid_filter_step(f, in); });
-      sink(external ? sid_external_filter_step(e, out) : out);
-    }
-    chip.filter.ic1 = f.ic1;
-    chip.filter.ic2 = f.ic2;
-    chip.external.lp = e.lp;
-    chip.external.hp = e.hp;
-  }
-}
-
-// Fast method: `n` cycles at once, without output.
+  }
+}
+
+// Fast method: `n` cycles at once, without output. A hold that runs out in
+// the last of them is over for a sample taken next, as in run_cycles.
 inline void chip_run(Sid& chip, uint32_t n) {
   sid_oscillators_run(chip.voices, n);
   for (int i = 0; i < 3; ++i) sid_envelope_run(chip.voices[i], n);
@@ -98,6 +134,8 @@
 // than the cycle that yields the output filling the buffer. `next` (32.32,
 // >= 0) is the time to the next output in units of `unit` cycles, `phase`
 // the cycles already run of the current unit, and `step` the time between outputs.
+// A held DAC value that leaks away does not limit the block: run_cycles
+// divides its cycles there by itself.
 constexpr uint32_t kMaxBlock = 1024;
 
 inline uint32_t block_length(uint32_t cycles, uint32_t room, int64_t next, int64_t step, uint32_t unit,
@@ -114,9 +152,7 @@
   while (cycles > 0 && n < capacity) {
     const uint32_t len = block_length(cycles, capacity - n, chip.next_sample, chip.sample_step, 1, 0);
     y[0] = chip.last_out;
-    uint32_t i = 1;
-    run_cycles(chip, len, [&y, &i](double out) { y[i++] = out; });
-    sid_dac_hold(chip.voices, len);
+    run_cycles(chip, len, y + 1);
     cycles -= len;
     chip.last_out = y[len];
     // Every instant inside the block, between the two cycles around it.
@@ -148,10 +184,7 @@
   emit_due();
   while (cycles > 0 && n < capacity) {
     const uint32_t len = block_length(cycles, capacity - n, r.next2, r.step2, r.decimation, r.phase1);
-    float* dst = sid_resampler_reserve(r, len);
-    uint32_t i = 0;
-    run_cycles(chip, len, [dst, &i](double out) { dst[i++] = float(out); });
-    sid_dac_hold(chip.voices, len);
+    run_cycles(chip, len, sid_resampler_reserve(r, len));
     cycles -= len;
     // Every intermediate sample due inside the block, with the outputs it brings.
     const uint32_t start = r.pos1;
